The XML fuzz target reads a tree, writes it and copies it, but it leaves the tree's shape alone. Taking a child out, inserting, appending and deleting children are part of the XML node's interface, and mistakes in parent links, sibling links or ownership there stay unnoticed. Let the flag byte ask for these operations on a copy of the tree and choose which child they work on. They should leave the copy writing the same text as before, with its child links intact. Inputs that do not ask for this must run as they do today.

The target describes itself as covering reading, writing, copies and XPath queries, and its flag byte gives a meaning to bit 0 only. After the tree is read, the checks compare the text of a clone and of an assigned node with `bodyText`. Both operations build a whole tree in one go. Neither takes a single child out of a list that is already populated, nor puts one in at a position.

`THtXMLNode` offers exactly those operations: `ExtractNode`, `InsertNode`, `AppendNode` and `DeleteNode`. Report templates, data packets and editor fragments are built from this class, so its child list probably changes often in real use. The contract is also easy to get subtly wrong. The list owns the nodes, keeps their `NextSibling` links and has to agree with each child's `Parent`. A stale link may not show in the written text at all, yet it can send a later walk into freed memory. A fuzz target that already has arbitrary trees at hand is a good place to pin this down.

I want the expected result to be independent of the input. The simplest way is to undo every operation, so that the tree must write what it wrote before. Taking a child out and inserting it at the same index is one such pair, and appending a clone and deleting it at the end is the other. The alternative is to predict the text of a changed tree, but that would repeat the writer's rules for blank content and empty elements inside the test, and a mistake there would look like a bug in the engine.

All of this runs on a clone rather than on `root`. The checks further down still use the tree as it was read, and the clone is already required to write `bodyText`, so the same string can serve as the reference. A failure in the new part then points at the child operations, because the clone comparison has passed just before it.

Text alone is not enough, so a small helper, `CheckLinks`, goes through the children of one node. It requires that each child's `Parent` is that node and that its `NextSibling` is the child after it, or null for the last one. I run it after the extraction, after the insertion, after the append and after the deletion, since each of these has its own chance to leave a link behind. It looks at one level only, because only that level changes, so its cost stays proportional to the number of children.

The choice of child should come from the input, otherwise only the first position would be tested. Bit 1 of the flag byte turns the checks on, and the remaining six bits, taken modulo the child count, give the index. Bits 1 to 7 have no documented meaning today, so inputs with bit 1 clear follow the same path as before. An existing input that happens to have bit 1 set gets the extra checks on top of the old ones, and nothing it did before is skipped.

Take the flag byte 0x02 and the XML text `<a><b/><c/></a>`. At present bit 1 means nothing, so the tree is cloned and assigned, and no child list is changed after that. With the new checks the count is 2 and the index is 0. The child `b` comes out, its parent is null and one child remains. It goes back in at index 0, and the text must again equal `bodyText`. A clone of `b` is then appended at index 2 and deleted there. With the flag byte 0x36 the shifted value is 13, which modulo 2 gives index 1, so the same steps work on `c`, the last child. That case exercises the end of the sibling chain.

Ownership needs some care. `ExtractNode` returns a `std::unique_ptr<THtNode>`, while `InsertNode` takes a `std::unique_ptr<THtXMLNode>`. I already hold the typed pointer from `GetNode`, so after checking that both point to the same node I release the first handle and wrap the typed pointer in a new one. No downcast is needed and there is always a single owner. Naming `std::unique_ptr` directly calls for including `<memory>`.

A root without children has nothing to extract, and the modulo would divide by zero, so the function returns early there. A root with a single child is still worthwhile, because the list becomes empty in between. I also want the upper bound pinned down. `DeleteNode` is documented to raise `EHtXML` at an index outside the children, so calling it with the child count must raise, and the text must still be the same afterwards.

The extra cost is one more clone of the tree, one clone of a child and three writings, which is modest beside what the target does already. The header comment has to mention the child operations and the new flag bits, because anyone preparing seed inputs by hand relies on it.

@@ -1,13 +1,17 @@
-// XML reading and writing, copies, and XPath queries over the tree read.
+// XML reading and writing, copies, child operations, and XPath queries over
+// the tree read.
 //
 // Input: one flag byte, an XPath expression up to the first line feed, then
 // the XML text. Flag bit 0 widens the XML byte by byte (as text read without
 // a known charset, so a UTF-8 declaration inside the tree re-decodes it)
-// instead of decoding it as UTF-8.
+// instead of decoding it as UTF-8. Flag bit 1 also takes out, inserts,
+// appends and deletes children in a copy of the tree; bits 2 to 7 then pick
+// the child (modulo the number of children).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,17 @@
   if (!ok) std::abort();
 }
 
+// Every child of n points back at n and on to the child after it.
+void CheckLinks(const THtNode* n) {
+  const int32_t count = n->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const THtNode* c = n->GetChild(i);
+    const THtNode* next = i + 1 < count ? n->GetChild(i + 1) : nullptr;
+    Check(c->GetParent() == n);
+    Check(c->GetNextSibling() == next);
+  }
+}
+
 size_t CountNodes(const THtNode* n) {
   size_t count = 1;
   for (const THtNode* c = n->GetNextNode(); c && c->IsDescendantOf(n); c = c->GetNextNode()) ++count;
@@ -114,6 +129,47 @@
   return false;
 }
 
+// Child operations on a copy of root, around the child that pick names. Each
+// one is undone again, so the copy must go on writing text.
+void CheckChildOps(const THtXMLNode& root, size_t pick, const WString& text) {
+  const std::unique_ptr<THtXMLNode> copy = root.Clone();
+  const int32_t count = copy->GetCount();
+  if (count == 0) return;
+  const int32_t index = int32_t(pick % size_t(count));
+  THtXMLNode* child = copy->GetNode(index);
+  Check(child != nullptr);
+
+  // Taken out and put back in its place.
+  std::unique_ptr<THtNode> taken = copy->ExtractNode(child);
+  Check(taken.get() == child && child->GetParent() == nullptr);
+  Check(copy->GetCount() == count - 1);
+  CheckLinks(copy.get());
+  (void)taken.release();
+  Check(copy->InsertNode(index, std::unique_ptr<THtXMLNode>(child)) == child);
+  Check(copy->GetCount() == count && copy->GetNode(index) == child);
+  CheckLinks(copy.get());
+  CheckSame("extract and insert", copy->GetXML(), text);
+
+  // A twin appended at the end and deleted there.
+  const THtXMLNode* twin = copy->AppendNode(child->Clone());
+  Check(copy->GetCount() == count + 1 && copy->GetNode(count) == twin);
+  CheckLinks(copy.get());
+  copy->DeleteNode(count);
+  Check(copy->GetCount() == count);
+  CheckLinks(copy.get());
+  CheckSame("append and delete", copy->GetXML(), text);
+
+  // Just past the last child there is nothing to delete.
+  bool raised = false;
+  try {
+    copy->DeleteNode(count);
+  } catch (const EHtXML&) {
+    raised = true;
+  }
+  Check(raised);
+  CheckSame("delete past the end", copy->GetXML(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +205,7 @@
   THtXMLNode assigned;
   assigned.Assign(root);
   CheckSame("assign", assigned.GetXML(), bodyText);
+  if (flags & 2) CheckChildOps(root, size_t(flags >> 2), bodyText);
 
   // What was written reads back, and writing it again gives the same text
   // (unless odd names or comments, character references, control characters
